The damaged-file tests for the older schematic formats read a file and store it in one step, so they can't tell a message box opened during the read from one shown afterwards. Only the damaged sheet file test reads with boxes forbidden. I want the coded damage cases for main files to get the same scrutiny: no box during the read, the right outcome in the result itself, an open document that stays empty until the store, and then exactly the read's messages, in order. Please also cover undamaged one-page files from a few layouts.

The fixture reads a damaged main file with the single expression StoreSchematicRead(ReadSchematicFile(path, kReadDocument)). The read result exists only as a temporary inside that expression, so a test sees the program's state once both steps are over. The reader's contract, however, treats the two steps separately. The read collects what it has to say and shows none of it, and the store shows the messages once the document is in place.

The scripted message interface records boxes without noting when they appeared. If a damaged circuit block opened a warning box in the middle of the read, that text would land in the same list as the boxes the store shows. Both damage loops would still pass, because they compare the return value and gSchematicReadCode and use the messages only as failure output.

The tool for catching this already exists at the end of the file. NoBoxes is a MessageUi that reports a test failure whenever Show or RequestQuit is called, and the headless sheet file test installs it around ReadSchematicFile. It is defined just before that one test, so the fixture and the earlier tests cannot use it.

I therefore move NoBoxes in front of LegacyReaderTest and give the fixture a ReadWithoutBoxes helper. It installs NoBoxes, reads the path, restores the previous interface and checks that no returned message is marked as shown. The headless test then calls this helper in place of its own four lines. With the class gone, the second anonymous namespace has no purpose left, so that test joins the first one.

The other half is a StoreRead helper. It copies the texts from the result's messages, discards any boxes recorded earlier, stores the result, and expects the boxes shown by the store to equal those texts in order. Discarding the earlier boxes matters because tests in this fixture often take the messages only inside a failure output, so older texts could still be waiting in the list.

For damaged main files I combine the two in ExpectRead, which takes the bytes and the expected code. It checks opened, document, read, code and failureEffect on the result, then that the open document has no parts, then stores. After the store it checks the return value and gSchematicReadCode, so both conditions the loops test today are kept. The check that a fatal code leaves gPartCount at 0 stays in its loop.

Take the fatal code 19 as an example. Today the loop computes 19 >= 20 ? 1 : 0, expects 0 from ReadMain, and compares gSchematicReadCode with 19. With ExpectRead, the result itself must say read 0 and code 19, and its failureEffect must be kNewSchematic, all before anything is stored. The store must then return 0 and leave gSchematicReadCode at 19.

The circuit with a stored description length of 400 is the example on the warning side. Today the test expects a stored read of 1 and gSchematicReadCode 156, followed by 5 parts and 1 text. Under the new lines the result must carry read 1, code 156 and ReadFailureEffect::kNone while Doc().gPartCount is still 0. The existing expectations of 5 parts and 1 text then hold for the stored document.

The choice between kNone and kNewSchematic follows from the reader's interface. Codes below 20 are fatal and a document read then gives way to a new schematic, while a read that worked has no failure effect. ExpectRead derives both read and failureEffect from the code, and it counts 0 as a successful read, so the rule stands in one place.

I consider making Read and ReadMain themselves forbid boxes, which would reach every test at once. I decide against it because the reader may legitimately ask a question during a read, and the messages before that question then come back marked as shown. I don't want to rule that out for every arbitrary input the fixture may be given. The named damage cases have fixed inputs and probably raise no question, so they are the right place for the strict rule.

I also consider requiring some message to carry the result's code. The message structure has a code field, but 0 is allowed there when a message names no code, and I would be guessing which block warnings fill it in. Comparing the returned texts with the boxes shown is firmer, because it rests only on the promise that the store shows what the read collected.

Damage alone does not show that a successful read stays out of the program's state, so I add a test with undamaged one-page files of versions 6.85a, 5.05 and 4.20. Each result must hold 5 parts and 1 text while the open document holds none of either. After StoreRead the program's document must have those 5 parts and that 1 text, with gSchematicReadCode 0. From the second version on, the previous document is already in place when the read starts, so the check that the open document is empty is not trivially true.

The headless sheet file test keeps its detailed expectations for kind, code and text. Its final store goes through StoreRead, so the two messages it lists must also be the boxes that appear, in the same order. Until now it checked the list the read returned but not what the store did with it.

All of this stays inside the test code and calls only ReadSchematicFile, StoreSchematicRead, SetMessageUi and the fixture's existing helpers. The point to confirm when the tests run is that none of the named damage cases asks a question during the read. If one does, NoBoxes fails with the text of that box, and the SCOPED_TRACE in the loops names the case.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// A program without any message interface to speak through: a read that
+// opened a box would fail the test.
+class NoBoxes : public qv::MessageUi {
+ public:
+  qv::BoxAnswer Show(const qv::BoxRequest& request) override {
+    ADD_FAILURE() << "a box was opened: " << request.text;
+    return qv::BoxAnswer::Closed;
+  }
+  void RequestQuit(int) override { ADD_FAILURE() << "the read asked the program to quit"; }
+};
+
 class LegacyReaderTest : public SchematicFileFixture {
  protected:
   // Writes the main file (and sheet files, named in upper case when asked)
@@ -74,6 +85,48 @@
     std::string path = TempPath("damaged.sch");
     WriteBytes(path, bytes);
     return StoreSchematicRead(ReadSchematicFile(path, kReadDocument));
+  }
+
+  // Reads path as the document while no box may open; the result is not
+  // stored.
+  SchematicReadResult ReadWithoutBoxes(const std::string& path) {
+    NoBoxes noBoxes;
+    qv::MessageUi* previous = qv::SetMessageUi(&noBoxes);
+    SchematicReadResult result = ReadSchematicFile(path, kReadDocument);
+    qv::SetMessageUi(previous);
+    for (const SchematicReadMessage& m : result.messages) EXPECT_FALSE(m.shown) << m.text;
+    return result;
+  }
+  static std::vector<std::string> MessageTexts(const SchematicReadResult& result) {
+    std::vector<std::string> texts;
+    for (const SchematicReadMessage& m : result.messages) texts.push_back(m.text);
+    return texts;
+  }
+  // Stores a result: the boxes shown then are the messages the read gave
+  // back, in their order. Returns the stored read result.
+  int StoreRead(SchematicReadResult result) {
+    const std::vector<std::string> said = MessageTexts(result);
+    TakeMessages();  // boxes of earlier reads
+    const int read = StoreSchematicRead(std::move(result));
+    EXPECT_EQ(TakeMessages(), said);
+    return read;
+  }
+  // Reads a main file without boxes and stores it: the result tells the
+  // outcome of the code, and the open document is empty until the store.
+  void ExpectRead(const std::vector<std::uint8_t>& bytes, int code) {
+    const std::string path = TempPath("damaged.sch");
+    WriteBytes(path, bytes);
+    SchematicReadResult result = ReadWithoutBoxes(path);
+    const std::string said = Joined(MessageTexts(result));
+    const int read = code == 0 || code >= 20 ? 1 : 0;
+    EXPECT_TRUE(result.opened);
+    EXPECT_NE(result.document, nullptr);
+    EXPECT_EQ(result.read, read) << said;
+    EXPECT_EQ(result.code, code) << said;
+    EXPECT_EQ(result.failureEffect, read ? ReadFailureEffect::kNone : ReadFailureEffect::kNewSchematic);
+    EXPECT_EQ(Doc().gPartCount, 0);
+    EXPECT_EQ(StoreRead(std::move(result)), read);
+    EXPECT_EQ(Doc().gSchematicReadCode, code) << said;
   }
 
   PartRecord* Part(const char* reference) {
@@ -304,13 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int read = ReadMain(c.bytes);
-    EXPECT_EQ(Doc().gSchematicReadCode, c.code) << Joined(TakeMessages());
-    EXPECT_EQ(read, c.code >= 20 ? 1 : 0);
+    ExpectRead(c.bytes, c.code);
     if (c.code < 20) {
       EXPECT_EQ(Doc().gPartCount, 0);
     }
-    TakeMessages();
   }
 }
 
@@ -366,9 +416,7 @@
       file.bytes[at] = static_cast<std::uint8_t>(c.value & 0xff);
       file.bytes[at + 1] = static_cast<std::uint8_t>((c.value >> 8) & 0xff);
     }
-    EXPECT_EQ(ReadMain(file.bytes), 1);
-    EXPECT_EQ(Doc().gSchematicReadCode, c.code) << Joined(TakeMessages());
-    TakeMessages();
+    ExpectRead(file.bytes, c.code);
   }
   // A part without symbol is read to its end before the page ends: the
   // part after it is not read, the one before it stays.
@@ -387,8 +435,7 @@
 TEST_F(LegacyReaderTest, DamagedCircuitBlockIsSkippedToTheLabelBlock) {
   LegacySchematic s = OnePage("6.85a ");
   s.pages[0].circuits[1].storedDescriptionLength = 400;
-  ASSERT_EQ(Read(WriteLegacyFiles(s)), 1);
-  EXPECT_EQ(Doc().gSchematicReadCode, 156);
+  ExpectRead(WriteLegacyFiles(s).main.bytes, 156);
   EXPECT_EQ(Doc().gPartCount, 5);
   EXPECT_EQ(Doc().gTextCount, 1);
 }
@@ -504,6 +551,30 @@
   }
 }
 
+// What was read stays in the read's result until it is stored: meanwhile the
+// open document is empty, also when an earlier file was open in it.
+TEST_F(LegacyReaderTest, ReadStaysInItsResultUntilStored) {
+  for (const char* version : {"6.85a ", "5.05  ", "4.20  "}) {
+    SCOPED_TRACE(version);
+    const std::string path = TempPath("old.sch");
+    WriteBytes(path, WriteLegacyFiles(OnePage(version)).main.bytes);
+    SchematicReadResult result = ReadWithoutBoxes(path);
+    EXPECT_EQ(result.read, 1);
+    EXPECT_EQ(result.code, 0) << Joined(MessageTexts(result));
+    EXPECT_EQ(result.failureEffect, ReadFailureEffect::kNone);
+    ASSERT_NE(result.document, nullptr);
+    EXPECT_EQ(result.document->gPartCount, 5);
+    EXPECT_EQ(result.document->gTextCount, 1);
+    EXPECT_EQ(Doc().gPartCount, 0);
+    EXPECT_EQ(Doc().gTextCount, 0);
+
+    EXPECT_EQ(StoreRead(std::move(result)), 1);
+    EXPECT_EQ(Doc().gSchematicReadCode, 0);
+    EXPECT_EQ(Doc().gPartCount, 5);
+    EXPECT_EQ(Doc().gTextCount, 1);
+  }
+}
+
 // A file cut anywhere is refused or read in part; under the sanitizers this
 // shows that no cut reads past what the file holds.
 TEST_F(LegacyReaderTest, FileCutAnywhereNeverReadsPastItsEnd) {
@@ -521,21 +592,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A program without any message interface to speak through: a read that
-// opened a box would fail the test.
-class NoBoxes : public qv::MessageUi {
- public:
-  qv::BoxAnswer Show(const qv::BoxRequest& request) override {
-    ADD_FAILURE() << "a box was opened: " << request.text;
-    return qv::BoxAnswer::Closed;
-  }
-  void RequestQuit(int) override { ADD_FAILURE() << "the read asked the program to quit"; }
-};
-
 TEST_F(LegacyReaderTest, DamagedSheetFilesReadHeadlessGiveTheirMessagesInOrder) {
   LegacyFileSet files = WriteLegacyFiles(SeveralPages("6.00  "));
   files.sheets[2].bytes.resize(files.sheets[2].At("page0.wires") + 4);
@@ -545,10 +601,7 @@
   WriteBytes(TempPath("plan.s01"), files.sheets[0].bytes);
   WriteBytes(TempPath("plan.s03"), files.sheets[1].bytes);
 
-  NoBoxes noBoxes;
-  qv::MessageUi* previous = qv::SetMessageUi(&noBoxes);
-  SchematicReadResult result = ReadSchematicFile(path, kReadDocument);
-  qv::SetMessageUi(previous);
+  SchematicReadResult result = ReadWithoutBoxes(path);
 
   // The sheet files' damage costs their pages, not the document.
   EXPECT_EQ(result.read, 1);
@@ -575,7 +628,7 @@
     EXPECT_FALSE(result.messages[i].shown);
   }
   // Stored, the document is the program's and owns what was read.
-  EXPECT_EQ(StoreSchematicRead(std::move(result)), 1);
+  EXPECT_EQ(StoreRead(std::move(result)), 1);
   EXPECT_EQ(Doc().gPageCount, 3);
 }
 
